Both start commands put the erase confirmation to the operator before they know whether any channel can start. The channel's own button is worse: it doubles as the stop button, yet a busy channel is stopped only after the start checks pass, and not at all once its port is gone. A missing burn list also clears the last job's result.

With the main screen showing, a busy channel's button should stop it at once. An erase should be confirmed only when a channel can start, and a refused single start should leave the previous result alone.

StartOne has two jobs, because on a busy channel the start button acts as the stop button. In the present code the busy branch comes last among the channel checks: it follows CheckFunctionForStart(false), the ChannelEnabled check and the port comparison with kNoPort. Any of those can return false first, and then row.stopRequested is never set. The operator pressed stop and the job keeps running.

Take channel 3 with status kStatusRunning while the erase function is selected. Today a press on its button goes through CheckFunctionForStart(false), which ends with CheckErase(false), and that probably puts a confirmation to the operator. If the operator answers no, StartOne returns false and stopRequested stays 0. With the busy test directly after the secondary-screen test, the same press logs "用户停止运行 3" and sets stopRequested to 1, and no question appears.

The port case is as awkward. A channel with status kStatusMonitoring whose port has become kNoPort gets "端口无效 3" in the log today and goes on monitoring. Whether the port field is really emptied while a job waits depends on the port scan, which I still have to check, but the order of the checks should not depend on it. Busy has to win over the other reasons.

The second problem is the erase confirmation itself. The comment above CheckFunctionForStart says the question is asked only once every other check has passed, but that holds only inside that function. StartOne looks at the enable box, the port and the burn list afterwards, and StartAll looks at its channels afterwards. With every channel's box off and an erase selected, StartAll can ask the operator to confirm an erase, then log "通道1未打开" and the like for each channel and return 0. A confirmation that sometimes means nothing teaches people to click through it.

The third problem is smaller. StartOne calls row.ResetForJob() before it tests BurnListExists(). ResetForJob clears the status, the results and the failure cause, so a start refused for a missing burn list also wipes what the channel last reported, although no new job takes its place. The reset belongs after the last thing that can refuse.

My plan is to take the erase check out of CheckFunctionForStart and let both start commands make it themselves as their last check. The remaining checks there keep their order, and the burn list is still checked there for start-all only. I considered moving the channel checks ahead of the whole of CheckFunctionForStart instead. That would change which refusal an operator sees for a disabled channel with, say, a missing RAM loader, and nothing calls for that. Only the erase check needs to wait.

Both commands then need the same answer about a channel: can it start, and if not, why? I put that into a small file-local enum, Readiness, with a function ReadinessOf that tests busy, then enabled, then port. This is the order StartAll's loop already uses. A file-local function is enough because it needs only the settings, the row and the channel number, so the class declaration stays as it is. The log texts move into LogNotStarted, which takes a startAll argument because the two commands word the same reason differently: "通道未选择 %d" against "通道%d未打开", and "端口无效 %d" against "通道%d无有效端口". I keep both wordings, since people and callers may look for them in the main log.

Moving the question later in StartOne brings a hazard that I have to cover. Today the busy test follows the question, so it also catches a channel that changed while the box stood open. The front end can probably run a network command while it shows a question, and such a command could start the same channel. So after CheckErase(false) passes I look at the channel again. If it has become busy, StartOne logs "通道%d已在运行" and returns false. It must neither arm the channel twice nor treat the answered question as a stop press. If the box was cleared or the port went away meanwhile, the usual line for that reason is written.

StartAll first finds out whether any channel is ready. If none is, it logs each channel's reason and returns 0 before CheckErase(true) is reached. I make this an early return rather than just skipping the question and falling through to the start loop. In the fall-through form, a port that appears between the two looks would let the loop arm that channel for an erase nobody confirmed. With the early return, no channel is armed on that path at all.

When at least one channel is ready, StartAll makes the erase check and returns -1 if it fails, as it does today. The loop below still looks at each channel afresh instead of relying on the earlier result, because the question and the boot-mode reset both take time. A channel that became busy in between is therefore skipped and logged, just as it is now.

There is one return value a caller can notice. Today, when no channel can start and the erase is declined or unsupported, StartAll returns -1; afterwards it returns 0 in that situation. The main window takes this return value, and 0 is already a possible outcome when every channel is skipped, so it should cope, though I will check what it tells the operator. In the same way, a single start of a disabled channel with an unsupported erase now logs that the channel is not selected instead of the erase refusal.

NewStartCommand stays a once-per-command call. Today StartAll makes it even when it ends up starting nothing, so I keep it on the early return as well; jobs that are already running may depend on it for their messages. In StartOne it still comes directly before ArmChannel, so a refused or stopping press does not reach it. The boot-mode reset is not reached on the early return, which should lose nothing, because it exists for channels that are about to start.

The secondary-screen refusal stays first in StartOne, ahead of the stop. One could argue that a stop should work from there too, but the parameter page covers the channel panel, so the button is probably out of reach anyway. Changing that would alter a refusal the page's tests probably rely on. I leave it and word the new comments so that they do not promise more.

Tests should pin the order with a front end that counts questions. A busy channel with an erase selected gets stopRequested 1 and zero questions, and so does a busy channel whose port is kNoPort. A disabled channel gets zero questions and its log line. A start-all with every box off returns 0 with zero questions, while one enabled channel with a port gets one question where the erase calls for it, and answering no gives -1. A start refused for a missing burn list should leave a kStatusPass row as it was. Finally, a front end whose Ask marks the channel busy before it answers yes should see StartOne return false with stopRequested still 0.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr const char* kBurnListMissing = "x 下载列表配置文件ImgBurnList.txt不存在，请打开文件按钮配置!";
+
+// Whether a start command can start a channel, and if not, why.
+enum class Readiness { Ready, Busy, Disabled, NoPort };
+
+// Busy is looked at first: a working channel counts as busy even when its port has gone.
+Readiness ReadinessOf(const StationSettings& settings, const ChannelState& row, int channel) {
+    if (IsBusy(row.status.load())) return Readiness::Busy;
+    if (!settings.ChannelEnabled(channel)) return Readiness::Disabled;
+    if (row.port.Get() == kNoPort) return Readiness::NoPort;
+    return Readiness::Ready;
+}
+
+// The main-log line of a channel that is not started. The two start commands word it differently.
+void LogNotStarted(Readiness readiness, int channel, bool startAll) {
+    switch (readiness) {
+        case Readiness::Ready:
+            break;
+        case Readiness::Busy:
+            Log(0, "通道%d已在运行\n", channel);
+            break;
+        case Readiness::Disabled:
+            Log(0, startAll ? "通道%d未打开\n" : "通道未选择 %d\n", channel);
+            break;
+        case Readiness::NoPort:
+            Log(0, startAll ? "通道%d无有效端口\n" : "端口无效 %d\n", channel);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -90,9 +118,9 @@
     return platform::FileExists(StationBurnListPath(settings_.Root()));
 }
 
-// The checks run in a fixed order: calibration, test, RAM loader, burn list (start-all only), then
-// erase. The erase question is therefore asked only once every other check has passed. A single
-// start checks the burn list later, in StartOne.
+// The checks run in a fixed order: calibration, test, RAM loader, then burn list (start-all only).
+// A single start checks the burn list later, in StartOne. The erase check is not made here, because
+// it may ask the operator: both start commands make it last, once they know a channel can start.
 bool StationEngine::CheckFunctionForStart(bool startAll) {
     const int func = functions_.Func();
     if ((func & kFuncCalibrate) && !CheckCalibration()) return false;
@@ -114,7 +142,6 @@
             return false;
         }
     }
-    if ((func & kFuncErase) && !CheckErase(startAll)) return false;
     return true;
 }
 
@@ -137,33 +164,30 @@
     channels_.channelStartEvent(channel).Set();
 }
 
-// Checks run in this order: secondary screen, function checks, channel enabled, port, busy, burn
-// list. Only the refusals go to the front end; the per-channel reasons are logged.
+// Checks run in this order: secondary screen, busy, function checks, channel enabled, port, burn
+// list, erase. The last job's result is cleared only after all of them have passed. Only the
+// refusals go to the front end; the per-channel reasons are logged.
 bool StationEngine::StartOne(int channel) {
     if (parts_.frontEnd.SecondaryScreenOpen()) {
         Refuse("x 请先返回主界面!");
         return false;
     }
-    // This passes false, so an unsupported factory-area erase is only logged here, and the burn
-    // list is not checked yet.
-    if (!CheckFunctionForStart(false)) return false;
     ChannelState& row = channels_[channel];
-    if (!settings_.ChannelEnabled(channel)) {
-        Log(0, "通道未选择 %d\n", channel);
-        return false;
-    }
-    if (row.port.Get() == kNoPort) {
-        Log(0, "端口无效 %d\n", channel);
-        return false;
-    }
     // On a busy channel the start button acts as its stop button. The job is asked to stop, and
-    // nothing is started.
+    // nothing is started. The start checks below do not apply to a stop.
     if (IsBusy(row.status.load())) {
         Log(0, "用户停止运行 %d\n", channel);
         row.stopRequested = 1;
         return false;
     }
-    row.ResetForJob();
+    // This passes false, so the burn list is not checked yet.
+    if (!CheckFunctionForStart(false)) return false;
+    const auto ready = [&] {
+        const Readiness readiness = ReadinessOf(settings_, row, channel);
+        LogNotStarted(readiness, channel, false);
+        return readiness == Readiness::Ready;
+    };
+    if (!ready()) return false;
     // This check follows the per-channel checks. A missing burn list is both logged with the
     // channel number and shown to the operator.
     if ((functions_.Func() & kFuncBurn) && !BurnListExists()) {
@@ -171,6 +195,13 @@
         parts_.frontEnd.Message(kBurnListMissing);
         return false;
     }
+    if (functions_.Func() & kFuncErase) {
+        // This passes false, so an unsupported factory-area erase is only logged here.
+        if (!CheckErase(false)) return false;
+        // The channel may have changed while the question stood open, so it is looked at again.
+        if (!ready()) return false;
+    }
+    row.ResetForJob();
     // The allocator is told of a new start command once per command, before any channel is armed.
     parts_.numbers.NewStartCommand();
     ArmChannel(channel, true);
@@ -201,6 +232,18 @@
     // return to the main screen, and the command goes on if that works.
     if (parts_.frontEnd.SecondaryScreenOpen() && !parts_.frontEnd.ReturnToMainScreen()) return -1;
     if (!CheckFunctionForStart(true)) return -1;
+    // With no channel to start, the command ends here, before the erase check could ask the
+    // operator to confirm an erase that will not happen. Each channel's reason is still logged.
+    bool anyReady = false;
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        anyReady = anyReady || ReadinessOf(settings_, channels_[channel], channel) == Readiness::Ready;
+    if (!anyReady) {
+        parts_.numbers.NewStartCommand();
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            LogNotStarted(ReadinessOf(settings_, channels_[channel], channel), channel, true);
+        return 0;
+    }
+    if ((functions_.Func() & kFuncErase) && !CheckErase(true)) return -1;
     // The boot-mode reset happens before the allocator is told of the start and before any channel
     // is armed.
     if ((functions_.Func() & kFuncCalibrate) && common::Contains(settings_.DeviceType(), "QM2A"))
@@ -211,17 +254,14 @@
     // starting.
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         ChannelState& row = channels_[channel];
-        if (IsBusy(row.status.load())) {
-            Log(0, "通道%d已在运行\n", channel);
-        } else if (!settings_.ChannelEnabled(channel)) {
-            Log(0, "通道%d未打开\n", channel);
-        } else if (row.port.Get() == kNoPort) {
-            Log(0, "通道%d无有效端口\n", channel);
-        } else {
-            row.ResetForJob();
-            ArmChannel(channel, false);
-            ++started;
-        }
+        const Readiness readiness = ReadinessOf(settings_, row, channel);
+        if (readiness != Readiness::Ready) {
+            LogNotStarted(readiness, channel, true);
+            continue;
+        }
+        row.ResetForJob();
+        ArmChannel(channel, false);
+        ++started;
     }
     return started;
 }
